When the current item is opened again without a title, a stream that has no title of its own loses the title its playlist entry gives it, so the skin and plug-ins have only its address. A reopened item should keep its playlist entry's title.

`OpenItem` looks the media item up anew each time and hands `LookUpItem` whatever `title` it was called with. The comment on the entry-title helper states the intent: an item with no title of its own is shown by its playlist entry's title, not by its address. That works when the caller passes the entry's display name, but other callers reopen the current item with `OpenItem(nullptr, nullptr)`. The new item then gets a null title, and the name the entry still holds is never consulted.

The fix belongs here, because this function already fetches the current index and compares the entry's path with `current` for the podcast flag. I can do that comparison once, keep the matching index in `entry` (or -1), and use it for both the flag and the title. Changing the callers to pass a title would be worse: `OpenItem` probably treats a call with neither path nor title as a request to leave the title line alone, and that must stay so. For the same reason I leave the `title` parameter untouched and pass a separate `itemTitle` to the lookup.

Take a stream entry titled "Morning Show". On `OpenItem(nullptr, nullptr)`, the lookup gets null today; with the change it gets "Morning Show", and the hooks told of the opened item see that title. If the caller passes "A", the lookup gets "A" both before and after. If the list's current entry is a different item, `entry` is -1 and the title is empty. An empty title should count as none in the lookup, just as null does. The path check matters because otherwise one item could take another entry's name. `IsItemEpisode` answers false for -1, so the podcast flag keeps its present meaning.

A display name that merely repeats the path or file name is still not accepted as a title, since that rule sits in the existing helper. A test should open a titled stream entry, reopen it with two nulls and expect the same display title. It should also reopen it while another entry is current and expect that entry's title not to appear.

@@ -18,6 +18,13 @@
 
 constexpr int kUiCommandNowPlayingText = 6;
 constexpr int kUiCommandNowPlayingItem = 21;
+
+// The title to look an item up with: the one it is opened with, else that of its playlist entry
+// (-1: it has none there), so that a stream opened again keeps the name it was shown by.
+std::u16string TitleForItem(const CPlaylist& playlist, int entry, LPCWSTR title) {
+  if (title && *title) return title;
+  return entry >= 0 ? playlist.GetItemDisplayName(entry) : std::u16string();
+}
 
 // An item with no title of its own (a stream, say) is shown by the title its playlist entry was
 // given (a feed's episode, a playlist's "#EXTINF"), not by its address; a title that is only the
@@ -106,8 +113,12 @@
   UpdateLibraryEntry(GetMediaLibrary(), current.c_str(), decoder_.load());
   if (currentItem_) currentItem_->Release();
   const int index = playlist_->GetCurrentIndex();
-  const bool episode = playlist_->IsItemEpisode(index) && playlist_->GetItemPath(index) == current;
-  currentItem_ = LookUpItem(library_, current.c_str(), title, decoder_.load(), episode);
+  // The list's current entry may be another item than the one opened: then neither its title nor
+  // its episode mark is this item's.
+  const int entry = index >= 0 && playlist_->GetItemPath(index) == current ? index : -1;
+  const bool episode = playlist_->IsItemEpisode(entry);
+  const std::u16string itemTitle = TitleForItem(*playlist_, entry, title);
+  currentItem_ = LookUpItem(library_, current.c_str(), itemTitle.c_str(), decoder_.load(), episode);
 
   RaiseNamedEvent(u"Zonbrel/Context/Switch");
   DispatchToHooks(PLAYER_EVENT_ITEM_OPENED, currentItem_, sizeof(DWORD), nullptr, nullptr);
